When a set-up step of the maximum record time tests goes wrong, the test carries on and fails later with a misleading mismatch. A main window that never came, a missing up-down in the properties dialog, or a dialog that opens with a time other than the stored one can look like a fault in the time rules. Each of these should stop the test at once and say what was wrong. When the minutes stop short of their target, the failure should also name the start and the target. Existing checks must stay as strict as they are.

These tests drive the real program through window handles, and most of those handles go unchecked. Both dialog tests assert that `OpenProperties` returns a window, but the handles for `Udmin` and `Udsec` go straight from `FindControl` into clicks and position reads. The handle for `edsec` is looked up inside the expectation that compares its text. `StartWithStored` has a similar gap: it calls `session.Start()` and returns, and its callers never ask whether a main window came out of it.

The `MinutesDownToZero` case shows the effect. It stores 10:00 and clicks down until the minutes reach 0. Suppose `Udmin` cannot be found. Reading the position of a null window probably gives 0, which already equals `targetMinutes`, so the loop body never runs. The seconds are still 0 where `secondsThere` is 30, so the test stops on that comparison and blames the rule that moves the seconds. With the new lines the same run stops before any click, with "the properties dialog has no control Udmin".

Start-up has the same problem. If no main window appears, the test for a stored 0:29 goes on to compare `lblmmin` with "10" and `lblmsec` with "00". Both reads are made through a missing window, so they probably mismatch and suggest that the default was not loaded. I want `StartWithStored` to assert that `session.Main()` is not null. A fatal assertion in a helper only leaves that helper, however, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. That wrapper also stops the test on any fatal failure raised inside `session.Start()` itself.

For the dialog I prefer one fixture helper, `OpenDialogShowing`, that opens it, finds the three controls and keeps the handles as fixture members. Repeating an `ASSERT_NE` after every lookup would also work, but both dialog tests would carry the same lines and the messages could drift apart. Returning the handle from a helper is less suitable, because GoogleTest's fatal assertions need a function that returns void. Finding `edsec` when the dialog opens should be safe: the cancel test already uses the `udmin` and `udsec` handles after the dialog has closed, so the dialog's controls evidently outlive the closing.

The helper also takes the minutes and seconds that the dialog should show. Both dialog tests silently rely on the stored time being there before the first click. If a stored 0:30 were loaded as 10:00, the present lines would click on the seconds of the wrong minute, and whatever failed afterwards would say little about the cause. The new lines compare the minutes first, find 10 instead of 0, and say that the dialog did not open with the stored minutes. This expects nothing new of the program, since 0:30, 10:00 and 59:15 are all times that the dialog offers.

The click loop already reports where the minutes are when an arrow no longer moves them, but "at 59" does not say where they were going. The message now gives the start and the target as well, for example "the minutes stopped at 59 on the way from 59 to 60". The seconds comparison after the loop gets the minutes it belongs to, because the expected value only makes sense together with them. To have the start at hand, the two `std::stoi` conversions move to the beginning of the test, and the checks after Cancel use the same values as before.

The early stops raise a question about clean-up, because a test can now end while the program still runs. That is already possible today through the existing assertions, and the destructor of `Tarvello` ends the program whatever it is doing. The new stops therefore take a path that the fixture already has.

No separate test is needed for this. What has to hold is that the existing cases still pass with the program as it stands, and that every existing expectation keeps its values. To check the messages by hand, I can misspell one control name or pass a wrong start time to the helper, and then confirm that the failure names that control or that time.

@@ -21,6 +21,7 @@
     testing::WriteString(L"Record", L"Min", minutes);
     testing::WriteString(L"Record", L"Sec", seconds);
     session.Start();
+    ASSERT_NE(session.Main(), nullptr) << "the program started without a main window";
   }
 
   void ExpectStoredTime(const std::string &minutes, const std::string &seconds) {
@@ -28,7 +29,27 @@
     EXPECT_EQ(ReadString(L"Record", L"Sec"), seconds);
   }
 
+  // Opens the properties dialog, finds its controls and checks the time it
+  // opens with, so that a later failure is about the clicks alone.
+  void OpenDialogShowing(int minutes, int seconds) {
+    dialog = session.OpenProperties();
+    ASSERT_NE(dialog, nullptr) << "the properties dialog did not open";
+    const std::pair<const char *, HWND *> controls[] = {
+        {"Udmin", &udmin}, {"Udsec", &udsec}, {"edsec", &edsec}};
+    for (const auto &[name, control] : controls) {
+      *control = testing::FindControl(dialog, name);
+      ASSERT_NE(*control, nullptr) << "the properties dialog has no control " << name;
+    }
+    ASSERT_EQ(testing::UpDownPosition(udmin), minutes) << "the dialog did not open with the stored minutes";
+    ASSERT_EQ(testing::UpDownPosition(udsec), seconds) << "the dialog did not open with the stored seconds";
+  }
+
   Tarvello session{{.folder = testing::FolderForThisTest(L"maxtime"), .resetSettings = false}};
+  // Set by OpenDialogShowing.
+  HWND dialog = nullptr;
+  HWND udmin = nullptr;
+  HWND udsec = nullptr;
+  HWND edsec = nullptr;
 };
 
 struct CancelCase {
@@ -46,22 +67,22 @@
 
 TEST_P(CancelBringsBack, TheStoredTimeAndTheNextSaveWritesIt) {
   const CancelCase &c = GetParam();
-  StartWithStored(c.minutes, c.seconds);
-  HWND dialog = session.OpenProperties();
-  ASSERT_NE(dialog, nullptr);
-  HWND udmin = testing::FindControl(dialog, "Udmin");
-  HWND udsec = testing::FindControl(dialog, "Udsec");
+  const int minutes = std::stoi(c.minutes);
+  const int seconds = std::stoi(c.seconds);
+  ASSERT_NO_FATAL_FAILURE(StartWithStored(c.minutes, c.seconds));
+  ASSERT_NO_FATAL_FAILURE(OpenDialogShowing(minutes, seconds));
   while (testing::UpDownPosition(udmin) != c.targetMinutes) {
-    ASSERT_TRUE(testing::ClickArrow(udmin, c.arrow)) << "at " << testing::UpDownPosition(udmin);
+    ASSERT_TRUE(testing::ClickArrow(udmin, c.arrow))
+        << "the minutes stopped at " << testing::UpDownPosition(udmin) << " on the way from " << minutes
+        << " to " << c.targetMinutes;
   }
-  ASSERT_EQ(testing::UpDownPosition(udsec), c.secondsThere);
+  ASSERT_EQ(testing::UpDownPosition(udsec), c.secondsThere)
+      << "the seconds once the minutes are at " << c.targetMinutes;
   session.CloseDialog(dialog, "btnCancel");
 
-  const int minutes = std::stoi(c.minutes);
-  const int seconds = std::stoi(c.seconds);
   EXPECT_EQ(testing::UpDownPosition(udmin), minutes);
   EXPECT_EQ(testing::UpDownPosition(udsec), seconds);
-  EXPECT_EQ(testing::ControlText(testing::FindControl(dialog, "edsec")), std::to_wstring(seconds));
+  EXPECT_EQ(testing::ControlText(edsec), std::to_wstring(seconds));
   session.Close();
   ExpectStoredTime(c.minutes, c.seconds);
 }
@@ -78,10 +99,8 @@
 // stop at 30. The down click is followed by an up click that does move; once
 // that one is handled, the down click before it has been handled too.
 TEST_F(MaxTime, TheSecondsOfZeroMinutesStopAtThirtyAndOkStoresNoLess) {
-  StartWithStored("0", "30");
-  HWND dialog = session.OpenProperties();
-  ASSERT_NE(dialog, nullptr);
-  HWND udsec = testing::FindControl(dialog, "Udsec");
+  ASSERT_NO_FATAL_FAILURE(StartWithStored("0", "30"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialogShowing(0, 30));
   RECT r{};
   GetClientRect(udsec, &r);
   testing::ClickAt(udsec, r.right / 2, r.bottom * 3 / 4);
@@ -99,7 +118,7 @@
 // A stored time below 0:30 loads as the default, shows as such and is stored
 // so at the next save.
 TEST_F(MaxTime, AStoredTimeBelowThirtySecondsLoadsAsTenMinutes) {
-  StartWithStored("0", "29");
+  ASSERT_NO_FATAL_FAILURE(StartWithStored("0", "29"));
   EXPECT_EQ(session.Text("lblmmin"), L"10");
   EXPECT_EQ(session.Text("lblmsec"), L"00");
   session.Close();
